When a crash happens again, the reporter should comment on the open issue that already has its title. Today the duplicate search asks for one page of 100 open entries, pull requests included. On a busier tracker an older match is missed, and the same defect gets a second issue.

Extend the search to as many as 500 open entries. A tracker whose list fits on one partly filled page must still cost a single search request, sent as it is now. If a later part of the list cannot be read, log a warning and file the report as new.

_findOpenDuplicate sends one GET with "?state=open&per_page=100" and looks through whatever comes back. Its own comment admits the limit: a title that is not found on that page counts as new. So the search is only complete while the tracker has at most 100 open entries. Beyond that, the result depends on where the matching issue happens to sit in the list, and an older issue is probably the one that has slid off the first page.

The limit is tighter than it looks, because the list also contains pull requests. The loop skips any entry with the "pull_request" key, but that entry has already used one of the 100 places. A repository with 60 open pull requests at the top of the list leaves room for only 40 issues in the search. The skip itself is right, since a crash comment must not land on a pull request, but it means the useful part of the page shrinks as the project gets busier.

The remedy is to read further pages of the same list. The list API accepts a page number next to per_page, so each further request differs only in its query. Another way would be the tracker's separate search endpoint with the title as search text. I reject it because it matches loosely, has its own rate limit, and probably lags behind issues that were opened moments ago. The present code compares titles exactly, and reading the plain list keeps that comparison.

The walk needs a reason to stop. A match ends it at once, so a crash whose issue is on the first page costs no more than today. A page with fewer than 100 entries must be the last one, so it ends the walk as well. I count the raw entries of the page here, with pull requests included. Counting only real issues would make a full page look short and would stop the search too early.

There also has to be an upper bound. HttpRequest allows 15 seconds each for connecting, for the answer's head and for its body, and the pages are read one after another before the report is filed. Without a bound, a tracker with thousands of open entries would hold back every report that has no match. Five pages cover 500 entries, which is five times the present reach, and keep the number of search requests small. The bound also protects against a server that ignores the page number and keeps returning the same full page.

The harder question is what to do when a page cannot be read. If the first request fails, nothing is known about the tracker, and the exception should travel to handle as it does now and end in `failed`. A failure on page 2 is different. Today such a report is filed after one successful request, so letting the new request sink it would make the reporter less reliable than before. I therefore catch failures after the first page, log a warning with the page number, and treat the title as not found.

The cost of that choice is a possible second issue for the same defect, which a maintainer can close by hand. A lost crash report cannot be recovered, because the reporter neither retries nor queues. If the tracker is really down, creating the issue most likely fails too, and handle then reports `failed` in the usual way. The class comment says that every failure is told as `failed`; I read that as failures to file the report, and a search that ends early is not one of those.

Take a tracker with 130 open entries where the matching issue is entry 120. At present the single request returns entries 1 to 100, none of them matches, and the function returns std::nullopt, so the title counts as new. With the longer search, page 1 holds 100 entries and no match, so a second request goes out with "?state=open&per_page=100&page=2". It returns 30 entries, the match is the twentieth of them, and its number and link come back as an ExistingIssue.

Now take a tracker with 40 open entries and no match. The first query stays exactly "?state=open&per_page=100", because I only append a page number from page 2 on. The answer has 40 entries, which is fewer than 100, so the search ends after one request, as it does now. A list of exactly 100 entries without a match costs one additional request: page 2 is an empty array, its size 0 is below 100, and the title counts as new.

The list can change between two requests. If somebody opens an issue meanwhile, an entry may move to the next page and be looked at twice, which does no harm. If somebody closes one, an entry may slip onto a page that has already been read and be missed, and the result is then a new issue, the same as today. Guarding against that would need a second pass, which is not worth it here. An answer that is not an array, including the null value for an empty body, still means no match.

The per-entry conditions stay as they are: an object, no "pull_request" key, a string title equal to the wanted one, and an integer number. I move them into a predicate of their own, because a second loop around the present one would bury them. Two comments also need care. The file comment says that exceptions from these steps end in handle, and the one in _request says that malformed JSON makes the send fail. Neither holds for a later page any more.

Tests can reach all of this through handle with a scripted HTTP client. I would pin down a match on page 2 that leads to a comment, a short first page that leads to exactly one GET with the present query, and five full pages without a match that lead to a new issue and no sixth request. A bad status on page 2 should still give true and `created`, while one on page 1 should still give false and `failed`. A full page made up partly of pull requests is worth a case too, since it checks which entries are counted.

@@ -1,11 +1,16 @@
 /*
  * Files a crash report through a chain of coroutines: handle builds the payload, looks for an open
- * issue with the same title, then comments on it or creates a new one. The tracker is reached
- * through _request, which adds the headers, raises for a bad status and parses the answer.
+ * issue with the same title, then comments on it or creates a new one. The open issues are read
+ * page by page, up to a fixed number of pages. The tracker is reached through _request, which adds
+ * the headers, raises for a bad status and parses the answer.
  * Exceptions from these steps end in handle, which turns them into a log entry, a `failed` outcome
- * and a false result. The HTTP client is held by reference and must outlive a send in progress.
+ * and a false result. The exception is a page after the first: when it cannot be read, the search
+ * ends with a warning and the report is filed as new.
+ * The HTTP client is held by reference and must outlive a send in progress.
  */
 #include "crash/crash_issue_reporter.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,11 @@
 // Counted in characters with the marker included: a longer answer is quoted as 497 characters plus
 // "...".
 constexpr std::size_t kQuotedAnswerLimit = 500;
+// The most entries GitHub puts on one page of a list; a page with fewer is the last one.
+constexpr std::size_t kIssuesPerPage = 100;
+// The pages are read one after another before the report is filed, so a tracker with thousands of
+// open issues is not read to its end.
+constexpr int kMaxIssuePages = 5;
 
 std::optional<std::string> webAddress(const json& object) {
   // A missing or odd link gives nullopt instead of raising, so a created issue still counts as
@@ -29,6 +39,24 @@
   const auto text = object["html_url"].get<std::string>();
   if (!text.starts_with("https://") && !text.starts_with("http://")) return std::nullopt;
   return text;
+}
+
+std::string openIssuesQuery(int page) {
+  std::string query = "?state=open&per_page=" + std::to_string(kIssuesPerPage);
+  // Pages count from 1, and a query without a number asks for the first.
+  if (page > 1) query += "&page=" + std::to_string(page);
+  return query;
+}
+
+// Whether an entry of the issue list is an issue with this title that can take a comment.
+bool isIssueTitled(const json& entry, const std::string& title) {
+  // GitHub lists pull requests among the issues and marks them with this key; a crash comment
+  // must not land on one.
+  if (!entry.is_object() || entry.contains("pull_request")) return false;
+  if (!entry.contains("title") || !entry["title"].is_string()) return false;
+  // The comment is addressed by the issue's number.
+  if (!entry.contains("number") || !entry["number"].is_number_integer()) return false;
+  return entry["title"].get<std::string>() == title;
 }
 
 }  // namespace
@@ -85,16 +113,29 @@
 
 async::Task<std::optional<CrashIssueReporter::ExistingIssue>> CrashIssueReporter::_findOpenDuplicate(
     const std::string& title) {
-  // A single page of at most 100 open issues is read; a title not found there counts as new.
-  const json issues = co_await _request("GET", _issuesPath() + "?state=open&per_page=100", std::nullopt);
-  if (!issues.is_array()) co_return std::nullopt;
-  for (const auto& issue : issues) {
-    // GitHub lists pull requests among the issues and marks them with this key; a crash comment
-    // must not land on one.
-    if (!issue.is_object() || issue.contains("pull_request")) continue;
-    if (!issue.contains("title") || !issue["title"].is_string() || issue["title"].get<std::string>() != title) continue;
-    if (!issue.contains("number") || !issue["number"].is_number_integer()) continue;
-    co_return ExistingIssue{.number = issue["number"].get<std::int64_t>(), .url = webAddress(issue)};
+  // The search stops at the first match, at the last page or after kMaxIssuePages; a title not
+  // found by then counts as new.
+  for (int page = 1; page <= kMaxIssuePages; ++page) {
+    json issues;
+    try {
+      issues = co_await _request("GET", _issuesPath() + openIssuesQuery(page), std::nullopt);
+    } catch (...) {
+      // Without the first page nothing is known about the tracker, so the send fails. After it, the
+      // report matters more than the search: at worst it opens a second issue for the same defect.
+      if (page == 1) throw;
+      const std::exception_ptr failure = std::current_exception();
+      log().warn("crash issue search ended early", kCategory,
+                 {.error = failure, .fields = {{"page", page}}, .stackTrace = stackTraceOf(failure)});
+      break;
+    }
+    if (!issues.is_array()) break;
+    const auto match = std::find_if(issues.cbegin(), issues.cend(),
+                                    [&title](const json& entry) { return isIssueTitled(entry, title); });
+    if (match != issues.cend()) {
+      co_return ExistingIssue{.number = (*match)["number"].get<std::int64_t>(), .url = webAddress(*match)};
+    }
+    // Every entry counts here, pull requests too, because they also take up places on the page.
+    if (issues.size() < kIssuesPerPage) break;
   }
   co_return std::nullopt;
 }
@@ -133,7 +174,8 @@
   // Parsing an empty text would raise. The null value returned instead passes through the callers'
   // type checks as "no list" or "no link".
   if (trim(response.body).empty()) co_return json();
-  // Malformed JSON raises, and the send fails.
+  // Malformed JSON raises, and the send fails, unless it was the answer for a later page of the
+  // issue search.
   co_return json::parse(response.body);
 }
 
